When the server load benchmark goes wrong, it says too little to act on. Failed game requests end up in a single `errors` number, failed logins and grants before the load go unnoticed, and a failed database check says only "scores lost or doubled". Please have the benchmark explain such failures on stderr: which game request failed, how often, in what way and with one example, which setup requests failed, which players' totals differ and by how much, and why the database could not be read. Existing counters, the final verdict and its text must stay the same.

The benchmark sends three kinds of game requests, `/setGame`, `/score` and `/rank`, and puts everything that goes wrong into `ClientResult::errors`. That number mixes connections that break, answers with a status other than 200, and answers with status 200 whose `state` is not the accepted one. Those have very different causes, and the code holds the distinguishing facts at the moment of failure: the `res` object knows its error or its status, and the body says why the server refused. All of it is dropped by the end of the round.

The setup before the load is quieter still. The login answer is parsed as an empty string when `res` is empty, so a failed login leaves `p.id` and `p.uuid` empty and the loop goes on. The result of the `/admin/grant` post is not looked at. A problem there only surfaces later, probably as refused game requests or as a mismatch in the database check, which is far from where it began.

The database check has the same weakness. It computes, per player, the games and the sum that the database holds, compares them with `acceptedScores` and `acceptedSum`, and then keeps only two tallies, `lost` and `doubled`. The result of `sqlite3_prepare_v2` is ignored. If that call fails, the statement stays null, no step returns `SQLITE_ROW`, `games` and `sum` stay at -1, and every player counts as lost. A failed open sets `lost` to `kClients`. In both cases a reader is told that scores were lost when in truth nothing was read.

I want to keep the causes where they occur and print them once, after the measured part. Each client gets one record per request kind, holding three counts and the text of its first failure. The counts are requests without an answer, answers with another status, and answers with 200 that were refused. Since the client threads already write only to their own `ClientResult`, the records need no lock, and the main thread can add them up after joining the threads.

Printing directly from the client threads would be the shorter way, but I decide against it. A server that refuses everything would produce a line for each request of each client, and writing to stderr inside the loop would slow the clients whose speed is being measured. Keeping the first failure in words and counting the rest bounds the output to one line per request kind. On the successful path, the extra work is a flag and a swap of the body string, both after the latency has been taken.

The report goes to stderr rather than into new benchmark counters. Counters can only carry numbers, and the useful part here is text: the error name from httplib, the status, or an excerpt of the answer. Keeping it off stdout also means that output which is read by a program there is not disturbed. The existing counters keep their names and meaning.

One detail of `errors` needs care. When a `/score` request fails, `timed` adds one to `errors`, and the check of `REWARD.state` then adds another, because a null answer has no integer state. I leave this counter alone, since the task wants its value unchanged. The new breakdown, however, has to count that request once, so the score branch records a refusal only when the request was answered with 200. `/setGame` needs no such condition, because a null answer reads as 0 there and does not enter the refusal branch.

As an example, suppose that client 3 sends `/score` in round 17 and the server answers with status 500 and the body `busy`. Today `errors` grows by 2 and nothing else remains. With the new code `errors` still grows by 2, the score record gets one answer with another status, and its text reads "client 3, round 17: status 500, busy". If this is the only failure of that kind, the report for `/score` shows 1 failed request: 0 unanswered, 1 with another status and 0 refused.

The text kept as the first failure needs a clear meaning when the clients are merged. Merging goes through `results` in index order, so the example shown is the first failure of the lowest-numbered client that has one, and it need not be the earliest in time. I accept that, because the aim is a typical example and not a timeline, and a comment says so. The round number is in the text, which helps to tell a failure at the start from one that appears later under load.

Answers can be long and span several lines, so the quoted body is cut to 160 characters and control characters become spaces. This keeps each report on one line. An answer that fits is quoted without the trailing dots, so a reader can tell whether something was cut. A body that is not valid JSON is still quoted, because the raw text is kept and not the parsed value.

For the setup I use the same record for logins and grants. A login that fails, or that succeeds but yields an empty id or uuid, is reported with the index of the player, which is also the index of the client that plays with it. A grant is reported when it gets no answer or a status other than 200. I do not end the run on such failures, since that would change the outcome of the benchmark; the two reports are printed before the load starts, so they stand above whatever follows from them.

In the database check, each differing player gets a line with both sides of the comparison. Take player 3 with 10 accepted scores and a sum of 40055, against a database row with 8 games and a sum of 32036. Today this adds one to `lost` and ends in "scores lost or doubled". With the new code the tally and the message are the same, and the line also shows 10 with sum 40055 against 8 with sum 32036. It includes the client's number of unanswered score posts too, because a score may have been booked although its answer got lost, and such a player then looks doubled without any double booking.

If no row comes back, the line gives SQLite's text for the step result instead, which separates a missing account from a failing query. A failed prepare or open prints `sqlite3_errmsg`. Since a broken server or an unreadable table makes every player differ, I limit the player lines to ten and state how many more there are. The limit affects only the printing; `lost` and `doubled` are still counted for all players before it applies.

What should be pinned down is mostly that a healthy run stays as it is: no failure means no output on stderr from these reports, the same counters and no error. The failure paths can be tried by hand, for instance with a wrong table name in the query, which should give the prepare error, ten player lines and the remark about the rest. Apart from that, it is worth checking that the installed httplib provides `to_string` for its error type, which current versions do.

@@ -82,11 +82,71 @@
   return v[k];
 }
 
+// The requests of one round, in the order they are sent, and their paths.
+enum Request { kSetGame, kScore, kRank, kRequestKinds };
+constexpr const char* kPaths[kRequestKinds] = {"/setGame", "/score", "/rank"};
+
+// The start of an answer on a single line, short enough for a log message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxLength = 160;
+  std::string s = text.substr(0, kMaxLength);
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.size() > kMaxLength) s += "...";
+  return s;
+}
+
+// The failed requests of one kind, by cause. A request is counted under one cause at most. Only
+// the first failure is kept in words, so a server that refuses everything does not flood stderr.
+struct Failures {
+  // Without any HTTP answer; with a status other than 200; with 200 but turned down in the body.
+  int64_t unanswered = 0, badStatus = 0, refused = 0;
+  std::string first;
+
+  // For a request that got no answer or a status other than 200.
+  void addFailed(const httplib::Result& res, const std::string& where) {
+    if (!res) {
+      ++unanswered;
+      keepFirst(where + ": no answer (" + httplib::to_string(res.error()) + ")");
+    } else {
+      ++badStatus;
+      keepFirst(where + ": status " + std::to_string(res->status) + ", " + excerpt(res->body));
+    }
+  }
+
+  void addRefused(const std::string& answer, const std::string& where) {
+    ++refused;
+    keepFirst(where + ": refused, " + excerpt(answer));
+  }
+
+  void merge(const Failures& other) {
+    unanswered += other.unanswered;
+    badStatus += other.badStatus;
+    refused += other.refused;
+    keepFirst(other.first);
+  }
+
+  // Prints one line, or nothing when no request failed.
+  void report(const char* path) const {
+    if (first.empty()) return;
+    std::fprintf(stderr, "%s: %lld failed (%lld unanswered, %lld with another status than 200, %lld refused), e.g. %s\n",
+                 path, static_cast<long long>(unanswered + badStatus + refused), static_cast<long long>(unanswered),
+                 static_cast<long long>(badStatus), static_cast<long long>(refused), first.c_str());
+  }
+
+ private:
+  void keepFirst(const std::string& what) {
+    if (first.empty()) first = what;
+  }
+};
+
 // Each client thread writes to its own entry, and the main thread reads the entries only after
 // joining the threads, so no lock is needed.
 struct ClientResult {
   std::vector<double> scoreMs, allMs;
   int64_t acceptedScores = 0, acceptedSum = 0, errors = 0;
+  Failures failures[kRequestKinds];
 };
 
 void BM_ScorePostsUnderLoad(benchmark::State& state) {
@@ -118,6 +178,7 @@
   {
     // This connection lives only inside the block, so it is closed before the load starts.
     auto c = connect(server.port(), config.certPath);
+    Failures logins, grants;
     for (Player& p : players) {
       auto res = c->Post("/guestLoginById", "data={\"guest_id\": \"guest\"}", "application/x-www-form-urlencoded");
       Json::Value v = parse(res ? res->body : "");
@@ -125,10 +186,20 @@
       // scores, so the ids must differ between players.
       p.id = v["GUEST_USR"]["id"].asString();
       p.uuid = v["UUID"]["uuid"].asString();
+      const std::string where = "player " + std::to_string(&p - players.data());
+      if (!res || res->status != 200) {
+        logins.addFailed(res, where);
+      } else if (p.id.empty() || p.uuid.empty()) {
+        logins.addRefused(res->body, where);
+      }
       // 86400 seconds are 24 hours, far longer than the default run.
       std::string grant = "{\"id\": \"" + p.id + "\", \"ticket_sec\": 86400}";
-      c->Post("/admin/grant", httplib::Headers{{"X-Admin-Token", kToken}}, grant, "application/json");
-    }
+      auto granted = c->Post("/admin/grant", httplib::Headers{{"X-Admin-Token", kToken}}, grant, "application/json");
+      if (!granted || granted->status != 200) grants.addFailed(granted, where);
+    }
+    // Told before the load starts, because failures here cause others later on.
+    logins.report("/guestLoginById");
+    grants.report("/admin/grant");
   }
 
   // Sized before the threads start, because they keep references to the entries and a reallocation
@@ -158,37 +229,51 @@
                                            "   \"item_type\" : 1,\n   \"score\" : " +
                                            std::to_string(score))
                                               .c_str());
+          // Whether the last request was answered with 200, and the text of the last such answer,
+          // which is quoted when the server refuses a request.
+          bool answered = false;
+          std::string text;
+          auto where = [&] { return "client " + std::to_string(i) + ", round " + std::to_string(n); };
           // Times the request alone, without parsing the answer. A failed request still adds its
           // latency, counts as an error and leaves `answer` untouched.
-          auto timed = [&](const std::string& path, const std::string& b, Json::Value& answer) {
+          auto timed = [&](Request kind, const std::string& b, Json::Value& answer) {
             auto t0 = Clock::now();
-            auto res = c->Post(path.c_str(), b, "application/x-www-form-urlencoded");
+            auto res = c->Post(kPaths[kind], b, "application/x-www-form-urlencoded");
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             r.allMs.push_back(ms);
-            if (!res || res->status != 200) {
+            answered = res && res->status == 200;
+            if (!answered) {
               ++r.errors;
+              r.failures[kind].addFailed(res, where());
               return ms;
             }
             answer = parse(res->body);
+            text.swap(res->body);
             return ms;
           };
           Json::Value a;
-          timed("/setGame", setGame, a);
+          timed(kSetGame, setGame, a);
           // After a failed request this reads null as 0, so the error `timed` has counted is not
           // counted again.
-          if (a["RESULT"]["state"].asInt() != 0) ++r.errors;
+          if (a["RESULT"]["state"].asInt() != 0) {
+            ++r.errors;
+            r.failures[kSetGame].addRefused(text, where());
+          }
           Json::Value s;
-          double ms = timed("/score", scoreBody, s);
+          double ms = timed(kScore, scoreBody, s);
           r.scoreMs.push_back(ms);
           // Without isInt a missing state would read as 0 and pass for an accepted score.
           if (s["REWARD"]["state"].isInt() && s["REWARD"]["state"].asInt() == 0) {
             ++r.acceptedScores;
             r.acceptedSum += score;
           } else {
+            // A failed score post adds two to `errors`, here and in `timed`, but `failures` has
+            // it only once.
             ++r.errors;
+            if (answered) r.failures[kScore].addRefused(text, where());
           }
           Json::Value k;
-          timed("/rank", rank, k);
+          timed(kRank, rank, k);
         }
       });
     }
@@ -208,6 +293,13 @@
       accepted += r.acceptedScores;
       errors += r.errors;
     }
+    // The example shown is the first failure of the lowest-numbered client that has one, not
+    // necessarily the earliest of all.
+    for (int kind = 0; kind < kRequestKinds; ++kind) {
+      Failures total;
+      for (const ClientResult& r : results) total.merge(r.failures[kind]);
+      total.report(kPaths[kind]);
+    }
     state.counters["score_posts_per_s"] = static_cast<double>(accepted) / elapsed;
     state.counters["requests_per_s"] = static_cast<double>(allMs.size()) / elapsed;
     state.counters["score_p50_ms"] = percentile(scoreMs, 0.50);
@@ -223,27 +315,56 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(config.dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT play_cnt, total_score FROM account WHERE social_id = ?1", -1, &s, nullptr);
+    // Without a statement every player counts as lost below, so the real cause is told here.
+    if (sqlite3_prepare_v2(db, "SELECT play_cnt, total_score FROM account WHERE social_id = ?1", -1, &s, nullptr) !=
+        SQLITE_OK) {
+      std::fprintf(stderr, "check: cannot query the accounts: %s\n", sqlite3_errmsg(db));
+    }
+    // Ten players are enough to see a pattern; when all of them differ, the rest is only counted.
+    constexpr int64_t kShownPlayers = 10;
+    int64_t differing = 0;
     for (int i = 0; i < kClients; ++i) {
       // A statement that has been stepped must be reset before a new value can be bound to it.
       sqlite3_reset(s);
       sqlite3_bind_text(s, 1, players[i].id.c_str(), -1, SQLITE_TRANSIENT);
       // With -1 a player without a row counts as lost, even if none of its scores was accepted.
       int64_t games = -1, sum = -1;
-      if (sqlite3_step(s) == SQLITE_ROW) {
+      const int step = sqlite3_step(s);
+      if (step == SQLITE_ROW) {
         games = sqlite3_column_int64(s, 0);
         sum = sqlite3_column_int64(s, 1);
       }
       // Counts players, not scores: 10 accepted scores against a play_cnt of 8 make one lost
       // player. Comparing the sum too catches a score stored with the wrong value.
-      if (games < results[i].acceptedScores || sum < results[i].acceptedSum) ++lost;
-      if (games > results[i].acceptedScores || sum > results[i].acceptedSum) ++doubled;
+      const ClientResult& r = results[i];
+      const bool isLost = games < r.acceptedScores || sum < r.acceptedSum;
+      const bool isDoubled = games > r.acceptedScores || sum > r.acceptedSum;
+      if (isLost) ++lost;
+      if (isDoubled) ++doubled;
+      if ((!isLost && !isDoubled) || ++differing > kShownPlayers) continue;
+      if (step == SQLITE_ROW) {
+        // A score post without an answer may have been booked all the same, and the player then
+        // looks doubled. The number of such posts tells this apart from a real double booking.
+        std::fprintf(stderr,
+                     "check: player %d (id %s): %lld scores accepted with sum %lld, %lld posts unanswered; "
+                     "database has %lld with sum %lld\n",
+                     i, players[i].id.c_str(), static_cast<long long>(r.acceptedScores),
+                     static_cast<long long>(r.acceptedSum), static_cast<long long>(r.failures[kScore].unanswered),
+                     static_cast<long long>(games), static_cast<long long>(sum));
+      } else {
+        std::fprintf(stderr, "check: player %d (id %s): no account read: %s\n", i, players[i].id.c_str(),
+                     sqlite3_errstr(step));
+      }
+    }
+    if (differing > kShownPlayers) {
+      std::fprintf(stderr, "check: %lld more players differ\n", static_cast<long long>(differing - kShownPlayers));
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
   } else {
     // An unreadable database proves nothing, so all players count as lost and the run reports an
     // error.
+    std::fprintf(stderr, "check: cannot open the database: %s\n", sqlite3_errmsg(db));
     lost = kClients;
   }
   state.counters["players_with_lost_scores"] = static_cast<double>(lost);
